The fake history cache in the planner tests answers its reads whatever symbol, contract or timeframe code it is asked about. A planner that reads the wrong series would therefore still pass. Each read should fail the test unless it names the planned series.

FakeCache stands for one series in memory, but NewestOpenTime, CoveredFrom and Load leave the symbol, contract and timeframe code unnamed and never look at them. Their only common step is Check(), which does nothing but throw when fail is set. The answer therefore depends on bars, covered_from, fail and the since passed to Load alone, and a request for the wrong series gets the same data as a correct one. This matters because symbol and contract are both const std::string& in IHistoryCache, so the compiler accepts them in either order.

Take a Load call with symbol "ESZ4", contract "ES" and code "M5". Today it records since in loaded_since and goes on to select bars as if the series were right. With the arguments checked, the same call reports two failures, one for the symbol and one for the contract. A call with "ES", "ESZ4" and "M5" gets exactly the answer it gets now.

I could instead make the fake return no bars and no coverage for a foreign series, as a real database would. That is weaker here, because IHistoryCache defines a missing coverage record or an empty series as a normal answer, and the planner then falls back to a full download. A test that expects a full plan would still pass for the wrong reason. Expectations inside Check report the mistake directly, and all three reads already go through that function, so the rule stays in one place.

The expectations come before the throw, so a cache with fail set also verifies the series it was asked for. I use EXPECT_EQ rather than throwing on a mismatch, since the planner treats an unreadable cache as empty and would hide such an exception. The expected values are fixed to ES, ESZ4 and Timeframes::M5.Code, so a later test that plans another timeframe has to adjust them, and the comment on Check says which series is assumed.

@@ -35,20 +35,20 @@
   // Load was never called.
   mutable double loaded_since = std::nan("");
 
-  std::optional<double> NewestOpenTime(const std::string&, const std::string&,
-                                       std::string_view) const override {
-    Check();
+  std::optional<double> NewestOpenTime(const std::string& symbol, const std::string& contract,
+                                       std::string_view code) const override {
+    Check(symbol, contract, code);
     if (bars.empty()) return std::nullopt;
     return bars.back().OpenTime;
   }
-  std::optional<double> CoveredFrom(const std::string&, const std::string&,
-                                    std::string_view) const override {
-    Check();
+  std::optional<double> CoveredFrom(const std::string& symbol, const std::string& contract,
+                                    std::string_view code) const override {
+    Check(symbol, contract, code);
     return covered_from;
   }
-  std::vector<FootprintCandle> Load(const std::string&, const std::string&, std::string_view,
-                                    double since, double) const override {
-    Check();
+  std::vector<FootprintCandle> Load(const std::string& symbol, const std::string& contract,
+                                    std::string_view code, double since, double) const override {
+    Check(symbol, contract, code);
     loaded_since = since;
     std::vector<FootprintCandle> out;
     for (const FootprintCandle& bar : bars) {
@@ -62,7 +62,12 @@
   }
 
  private:
-  void Check() const {
+  // The tests plan contract ESZ4 of ES on M5, and each read must name that series. A mismatch is
+  // reported here, because an empty answer would look like an ordinary full plan.
+  void Check(const std::string& symbol, const std::string& contract, std::string_view code) const {
+    EXPECT_EQ(symbol, "ES");
+    EXPECT_EQ(contract, "ESZ4");
+    EXPECT_EQ(code, Timeframes::M5.Code);
     if (fail) throw std::runtime_error("disk I/O error");
   }
 };
